The layout tests check line breaking only with the default marks, such as 。 and 「. A text layer also lets its caller choose which characters may not begin or end a line, and none of these tests does so, so a fault in that path would pass unnoticed. Cover caller-chosen head and foot characters: how they move blocks, what happens to the default marks when one or both lists are given, the return to the defaults, changing the lists between texts, clearing, and text that finds no room. Existing expectations must stay as they are.

The layout table already pins the Japanese line-breaking rules in some detail, but its rows about prohibited marks rely on the default sets. 。 may not begin a line and 「 may not end one, and the layer is never told so. `CTextLayer` declares `setProhibit`, which takes a list for line heads and a list for line feet, and `resetProhibit`, which goes back to the defaults. A layer that ignored the lists, swapped them or merged them with the defaults would still satisfy the present rows.

The contract I want to pin is in the header. The two arguments are the characters that may not begin and may not end a line, and an empty list selects the default set. I read two separate promises there. A non-empty list replaces the default set instead of adding to it, and each side falls back to its default on its own.

For the listed characters I choose か for the head and お for the foot. Both are ordinary characters, and the table already wraps か alone onto a second line after お, so neither is restricted by default. Any movement in a new row must therefore come from the list. Picking 、 or （ would be weaker, because those are probably default marks already and the row could pass with the list ignored.

The first example is the text あいうえおか in the 100-pixel layer. With the defaults, お stands at (80,10) and か starts the next line at (0,40). With か listed for the head and hanging turned off, か may not start that line, so お comes down with it: え at (60,10) ends the first line, and the second holds お at (0,40) and か at (20,40). This is the shape the table already expects for 。 without hanging.

The second example shows replacement. With hanging off, the defaults turn あいうえお。 into a second line of お and 。. Once the head list holds only か, 。 is an ordinary character, so お stays at (80,10) and 。 stands alone at (0,40). If the implementation merged the list into the defaults, お would still move and the row would fail. The foot side mirrors this with あいうえ「か, where 「 stays at (80,10) once only お is listed.

Hanging needs care. A closing mark can hang past the right edge at x 100, and I do not want the new expectations to rest on whether a listed character hangs as a full stop does. The rows in which a character that may not begin a line meets a full line therefore use `noHanging`, so pushing out is the only possible result. The foot rows do not need it, because お goes down on account of its own restriction and か is free to start a line there.

Rows where nothing moves matter too. A listed foot character in the middle of a line must stay where it is, and a listed head character directly after an explicit break may start the line, as 。 already may. Without these rows, an implementation that moved listed characters too eagerly would look correct.

I put the breaking cases in `kLayoutCases` and not in a suite of their own. A row already has an `adjust` step for the property and a `prepare` step for the layer, and calling `setProhibit` is exactly a `prepare` step. Small named functions like `bracketIndent` keep the rows readable and can be reused by the separate tests.

Positions alone do not show which half of the contract broke, so two separate tests look closer. One reads `headSet` and `footSet` after each kind of call and compares them with the sets the layer started with. The other writes おか。「 on one line and reads the head and foot bits of each block. With か and お listed, the bits sit on お and か and the two marks have none; with the defaults it is the other way round.

Changing the lists in the middle of a page is a separate risk, since a message can change its rules between two texts. I write あいうえおか and a break with か listed, reset, and write the same six characters again. The first copy breaks before お. The second copy keeps お at (80,70), and か starts the fourth line at (0,100). Four lines of 30 fit easily in the 480-pixel layer, so overflow plays no part.

Clearing needs a check as well. The header describes `clearText` as resetting lines, counts, the line index, y and the reveal, and says nothing of the lists, so they should survive a page turn. A test that lists か, clears and then writes a full line makes that explicit. I infer this from the described effects and have not read it in the implementation, so this expectation still has to be confirmed by a run.

The overflow table has the two hardest situations: a mark pulled back into a full page, and a block pushed out into too little room. The second one has real discriminating power for a listed か. Its setup leaves 20 pixels below a full 30-pixel line, and a size-10 か with ruby 10 needs exactly 20. Unlisted, it would fit below; listed, it has to bring the size-20 お along, which needs 30, so the result must be `TextLayerFull` with offset 0 and お back at (80,10).

That setup is currently a lambda inside the 。 row. Copying it for か would leave two versions of the same arithmetic to keep in step, so I give it a name and let both rows call it. The 。 row keeps its text, code, offset and expected positions. The explanation of the 50-pixel height belongs with the named setup, so the comment above the table should no longer repeat it.

For the pulled-back case I list し as a foot character and write あいうえおかきくけしこ into the two-line layer. し fills the tenth place, こ finds no room, and taking し down would need a third line, so the offset is 30 and し stays at (80,40). An unlisted し would end the same way, so this row does not prove that the list is honoured. It guards against losing a listed character when the move cannot be completed, while the か row covers whether the list takes effect.

@@ -3,9 +3,10 @@
  * character ends up. Page wraps a layer with the standard 100-pixel page property. Its write
  * method feeds plain text to addText and "{body|reading}" words to addWord. Its describe method
  * arranges the layer and prints every character's position, line by line. Table-driven cases cover
- * wrapping, hanging and prohibited marks, alignment, ruby spacing, indents and word parts. The
- * overflow cases check the return codes and offsets of text that does not fit. Separate tests
- * cover line heights, styles, kerning, refused faces, vertical and rotated layers, and clearing.
+ * wrapping, hanging and prohibited marks (the default sets and lists set by the caller), alignment,
+ * ruby spacing, indents and word parts. The overflow cases check the return codes and offsets of
+ * text that does not fit. Separate tests cover line heights, styles, kerning, refused faces,
+ * prohibited sets, vertical and rotated layers, and clearing.
  */
 #include <cstdio>
 #include <functional>
@@ -129,6 +130,15 @@
 void bracketIndent(CTextLayer& l) { l.setIndent({{"「", "」"}}, 0, false); }
 void bracketIndentRange2(CTextLayer& l) { l.setIndent({{"「", "」"}}, 2, false); }
 void ellipsisParts(CTextLayer& l) { l.setWordParts({"…"}); }
+// The first list holds the characters that may not begin a line, the second those that may not end
+// one; an empty list selects the default set. By default neither か nor お is prohibited anywhere.
+void headKa(CTextLayer& l) { l.setProhibit({"か"}, {}); }
+void footO(CTextLayer& l) { l.setProhibit({}, {"お"}); }
+void headKaFootO(CTextLayer& l) { l.setProhibit({"か"}, {"お"}); }
+void listsReset(CTextLayer& l) {
+    headKaFootO(l);
+    l.resetProhibit();
+}
 
 // Worked numbers for the table. A hanging full stop sits at x 100, past the 100-wide edge. For
 // ruby wider than its body, 漢 (20) gets かんじ (3 × 10 = 30), so the block is 30 wide, the body is
@@ -148,6 +158,32 @@
      "あ(0,10) い(20,10) う(40,10) え(60,10) / 「(0,40) お(20,40)"},
     {"AfterAnExplicitBreakAMarkMayStartTheLine", {}, {}, "あいうえお\n。",
      "あ(0,10) い(20,10) う(40,10) え(60,10) お(80,10) / 。(0,40)"},
+    // Lists set by the caller. Hanging is off where a prohibited character meets a full line, so
+    // that pushing out is the only possible result.
+    {"AListedHeadCharacterPushesOutTheLastBlock", noHanging, headKa, "あいうえおか",
+     "あ(0,10) い(20,10) う(40,10) え(60,10) / お(0,40) か(20,40)"},
+    {"AHeadListReplacesTheDefaultClosingMarks", noHanging, headKa, "あいうえお。",
+     "あ(0,10) い(20,10) う(40,10) え(60,10) お(80,10) / 。(0,40)"},
+    {"AnEmptyFootListSelectsTheDefaultOpeningMarks", {}, headKa, "あいうえ「お",
+     "あ(0,10) い(20,10) う(40,10) え(60,10) / 「(0,40) お(20,40)"},
+    {"AfterAnExplicitBreakAListedHeadCharacterMayStartTheLine", {}, headKa, "あいうえお\nか",
+     "あ(0,10) い(20,10) う(40,10) え(60,10) お(80,10) / か(0,40)"},
+    {"AListedFootCharacterGoesDownWithTheNextBlock", {}, footO, "あいうえおか",
+     "あ(0,10) い(20,10) う(40,10) え(60,10) / お(0,40) か(20,40)"},
+    {"AListedFootCharacterInsideALineStays", {}, footO, "おあいうえか",
+     "お(0,10) あ(20,10) い(40,10) う(60,10) え(80,10) / か(0,40)"},
+    {"AFootListReplacesTheDefaultOpeningMarks", {}, footO, "あいうえ「か",
+     "あ(0,10) い(20,10) う(40,10) え(60,10) 「(80,10) / か(0,40)"},
+    {"AnEmptyHeadListSelectsTheDefaultClosingMarks", noHanging, footO, "あいうえき。",
+     "あ(0,10) い(20,10) う(40,10) え(60,10) / き(0,40) 。(20,40)"},
+    {"WithBothListsTheHeadCharacterPushesOut", noHanging, headKaFootO, "あいうえきか",
+     "あ(0,10) い(20,10) う(40,10) え(60,10) / き(0,40) か(20,40)"},
+    {"WithBothListsTheFootCharacterGoesDown", noHanging, headKaFootO, "あいうえおき",
+     "あ(0,10) い(20,10) う(40,10) え(60,10) / お(0,40) き(20,40)"},
+    {"ResettingTheListsFreesTheirCharacters", noHanging, listsReset, "あいうえおか",
+     "あ(0,10) い(20,10) う(40,10) え(60,10) お(80,10) / か(0,40)"},
+    {"ResettingTheListsRestoresTheDefaultMarks", noHanging, listsReset, "あいうえお。",
+     "あ(0,10) い(20,10) う(40,10) え(60,10) / お(0,40) 。(20,40)"},
     {"LatinWordsAreNeverBroken", narrow, {}, "AB CDEF",
      "A(0,10) B(10,10)  (20,10) / C(0,40) D(10,40) E(20,40) F(30,40)"},
     {"DigitsBreakOneByOne", narrow, {}, "ABC 123",
@@ -260,6 +296,56 @@
     EXPECT_EQ(blocks[2]->x, 10);
 }
 
+// --- prohibited sets ---
+
+TEST(TextLayout, EachProhibitListReplacesItsSetOrSelectsTheDefault) {
+    Page page;
+    const CTextLayer::StringSet defaultHead = page.layer.headSet();
+    const CTextLayer::StringSet defaultFoot = page.layer.footSet();
+    EXPECT_TRUE(defaultHead.contains("。"));
+    EXPECT_TRUE(defaultFoot.contains("「"));
+
+    headKa(page.layer);
+    EXPECT_EQ(page.layer.headSet(), CTextLayer::StringSet{"か"});
+    EXPECT_EQ(page.layer.footSet(), defaultFoot);
+    // The empty head list brings the default back over the list set before.
+    footO(page.layer);
+    EXPECT_EQ(page.layer.headSet(), defaultHead);
+    EXPECT_EQ(page.layer.footSet(), CTextLayer::StringSet{"お"});
+
+    listsReset(page.layer);
+    EXPECT_EQ(page.layer.headSet(), defaultHead);
+    EXPECT_EQ(page.layer.footSet(), defaultFoot);
+}
+
+TEST(TextLayout, BlocksAreFlaggedFromTheSetsInForce) {
+    using Flags = std::vector<std::uint32_t>;
+    // Four characters fit on one line, so no block moves.
+    const auto flagsOf = [](Page& page) {
+        page.write("おか。「");
+        Flags flags;
+        for (const auto& block : page.layer.lines()[0]->blocks)
+            flags.push_back(block->flags & (BlockHeadProhibited | BlockFootProhibited));
+        return flags;
+    };
+    Page standard;
+    EXPECT_EQ(flagsOf(standard), (Flags{0, 0, BlockHeadProhibited, BlockFootProhibited}));
+    Page listed;
+    headKaFootO(listed.layer);
+    EXPECT_EQ(flagsOf(listed), (Flags{BlockFootProhibited, BlockHeadProhibited, 0, 0}));
+}
+
+TEST(TextLayout, ListsChangedBetweenTextsApplyToTheTextThatFollows) {
+    Page page(noHanging);
+    headKa(page.layer);
+    page.write("あいうえおか\n");
+    page.layer.resetProhibit();
+    page.write("あいうえおか");
+    EXPECT_EQ(page.describe(),
+              "あ(0,10) い(20,10) う(40,10) え(60,10) / お(0,40) か(20,40) / "
+              "あ(0,70) い(20,70) う(40,70) え(60,70) お(80,70) / か(0,100)");
+}
+
 // --- overflow ---
 
 struct OverflowCase {
@@ -281,9 +367,20 @@
     page.layer.setProperty(p);
 }
 
+// A full 30-high line with 20 left below it, hanging off and the size now 10. A size-10 block with
+// ruby size 10 needs exactly those 20, but one that has to bring the size-20 お along needs 30.
+void fullLineAboveLittleRoom(Page& page) {
+    CFontProperty p = page.layer.property();
+    p.height = 50;
+    p.hung = false;
+    page.layer.setProperty(p);
+    page.write("あいうえお");
+    p.size = 10;
+    page.layer.setProperty(p);
+}
+
 // ABCDEFGHIJK is 11 × 10 = 110, which is wider than 100. A height of 20 is below one 30-high line.
-// At size 40 the second line would need 50, but only 30 is left. With height 50, ruby size 10 and
-// hanging off, the full stop would push お onto a second line of at least 20, which would need 60.
+// At size 40 the second line would need 50, but only 30 is left.
 const OverflowCase kOverflowCases[] = {
     {"NoRoomBelowGivesMinusTwoAndTheRest", shortLayer, "あいうえおかきくけこさし", TextLayerFull, 30,
      "あ(0,10) い(20,10) う(40,10) え(60,10) お(80,10) / か(0,40) き(20,40) く(40,40) け(60,40) こ(80,40)"},
@@ -306,17 +403,22 @@
      "い", TextLayerFull, 0, "あ(0,10) /"},
     {"AnOpeningMarkPulledBackIntoAFullPageStaysOnItsLine", shortLayer, "あいうえおかきくけ「こ", TextLayerFull, 30,
      "あ(0,10) い(20,10) う(40,10) え(60,10) お(80,10) / か(0,40) き(20,40) く(40,40) け(60,40) 「(80,40)"},
-    {"ABlockPushedOutIntoTooLittleRoomStaysOnItsLine",
+    {"ABlockPushedOutIntoTooLittleRoomStaysOnItsLine", fullLineAboveLittleRoom, "。", TextLayerFull, 0,
+     "あ(0,10) い(20,10) う(40,10) え(60,10) お(80,10) /"},
+    {"AListedFootCharacterPulledBackIntoAFullPageStaysOnItsLine",
      [](Page& page) {
-         CFontProperty p = page.layer.property();
-         p.height = 50;
-         p.hung = false;
-         page.layer.setProperty(p);
-         page.write("あいうえお");
-         p.size = 10;
-         page.layer.setProperty(p);
+         shortLayer(page);
+         page.layer.setProhibit({}, {"し"});
      },
-     "。", TextLayerFull, 0, "あ(0,10) い(20,10) う(40,10) え(60,10) お(80,10) /"},
+     "あいうえおかきくけしこ", TextLayerFull, 30,
+     "あ(0,10) い(20,10) う(40,10) え(60,10) お(80,10) / か(0,40) き(20,40) く(40,40) け(60,40) し(80,40)"},
+    // か alone would fit into the room below; only the list makes it bring お along.
+    {"AListedHeadCharacterPushingOutIntoTooLittleRoomFindsNoPlace",
+     [](Page& page) {
+         fullLineAboveLittleRoom(page);
+         headKa(page.layer);
+     },
+     "か", TextLayerFull, 0, "あ(0,10) い(20,10) う(40,10) え(60,10) お(80,10) /"},
 };
 
 class Overflow : public ::testing::TestWithParam<OverflowCase> {};
@@ -410,6 +512,16 @@
     EXPECT_EQ(page.describe(), "き(0,10)");
 }
 
+// Clearing drops the text, not the rules it is set by.
+TEST(TextLayout, ClearTextKeepsTheProhibitLists) {
+    Page page(noHanging);
+    headKa(page.layer);
+    page.write("あ");
+    page.layer.clearText();
+    page.write("あいうえおか");
+    EXPECT_EQ(page.describe(), "あ(0,10) い(20,10) う(40,10) え(60,10) / お(0,40) か(20,40)");
+}
+
 TEST(TextLayout, OnlyIfNotEmptyBreaksNoBlankLine) {
     Page page;
     // newLine(true) breaks only when the current line has characters. The first call on the empty
